When a target is too small, the failure names the control but not the exact target. For a scroll bar, both arrows and all three thumb positions are reported under the same name. Only the shorter side is reported, so the reader cannot tell whether width or height is at fault, and a list row is known only by its number. Failures should say which arrow, or which thumb position and value, was measured. They should quote the row's text if it has any, and give the target's width and height. What is measured and the 24 pixel minimum must stay the same.

Every measurement here goes through expectTarget, which passes a sort, a part name and one number to figures::expectAtLeast. The number is the smaller of width and height, and it is compared with kLeast, which is 24. That comparison is right and I want to keep it. The weakness is in the part name, because it is the only text that tells a reader which target was measured, and for several targets it says too little.

The scroll bar is the clearest case. expectBar takes parts::nameOf(bar) once and uses that name for the add-line arrow, the sub-line arrow and the thumb at the minimum, middle and maximum value. The sort separates arrows from thumbs, but nothing separates one arrow from the other or one thumb position from the next. A thumb that is too small only at the maximum therefore looks the same in the failure as one that is too small everywhere.

Take a bar named notes with a minimum of 0 and a maximum of 101, and suppose its thumb is 40 by 18 at the middle. Today expectAtLeast receives the part notes, the measurement 18 and the minimum 24. With the new name it receives notes thumb at middle value 50 (40 by 18), still with 18 and 24. The failure then says where to put the bar and that the height is the short side.

The size belongs in expectTarget, since the QSize is still whole there and every caller benefits at once. I could pass width and height to expectAtLeast as two measurements instead, but that would change how many figures are recorded for each sort. The worst figure of each kind is kept for docs/look.md, so the recorded measurements should stay as they are. Extending the part string leaves the sort, the measured value and the minimum alone.

For the arrows I prefer names based on what they do to the value, not on direction. Up and down would be wrong for a horizontal bar, and left and right would have to take mirrored layouts into account. SC_ScrollBarAddLine raises the value and SC_ScrollBarSubLine lowers it whatever the orientation, so towards maximum and towards minimum are always correct. A small function, arrowOf, can choose between the two texts.

The thumb loop currently iterates over three bare integers, which is why the position is lost by the time expectTarget is called. Pairing each value with its name in a small Place struct solves that, and placesOf can build the three pairs. Comparing the value with bar.minimum() and bar.maximum() inside the loop would be shorter. However, on a bar whose minimum equals its maximum, all three positions would then get the same name. With the pairs, each measurement keeps its own name, even though the values coincide.

The order of events around the bar matters as well. The present braced list reads the minimum and maximum before the first setValue call, and placesOf does the same, because it returns all three values before the loop starts. The middle uses the same integer division, so 0 to 101 still gives 50. The bar's own value is still saved before the loop, so the restoring call that follows the loop has the right number to work with.

Rows already carry a number, but a number counted from 0 is awkward to match with what is on the screen. A row numbered 3 in a list named countries is reported today as countries row 3. If its text is Chad and it measures 200 by 20, the new name is countries row 3 "Chad" (200 by 20). A row without display text keeps just the number and gains the size. I take the number from the loop's row and not from the model index, because an invalid index would report -1. An invalid index also yields no data, so the quoted text is simply left out in that case.

Names and row texts can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if it were in the format string. I therefore use arg only on fixed literals and join the variable text by concatenation. The row text is inserted by a single arg call, so nothing in it is expanded afterwards.

The visible effect is limited to the part names given to expectAtLeast. They probably also appear beside the worst figures, so whether docs/look.md quotes them still has to be checked. The existing checks should pass or fail exactly as before, because the compared numbers do not change. A test of the wording should pin down that the two arrows get different names, that the three thumb positions differ even on a bar with an empty range, and that a row without text gets no empty quotation marks.

@@ -3,6 +3,8 @@
  * focusable controls except scroll bars, the arrows of visible combo boxes, and the arrows and
  * thumbs of visible scroll bars, with rows of lists checked by expectLargeRows. A scroll bar's
  * thumb is measured at its minimum, middle and maximum value, and its value is then restored.
+ * The name given to each measurement tells which arrow, thumb position or row it belongs to, and
+ * ends with the width and height of the target.
  */
 #include "look/checks.h"
 #include "look/parts.h"
@@ -25,26 +27,60 @@
 void expectTarget(const Scene &scene, const char *sort, const QString &part, const QSize &size)
 {
     // Only the shorter side counts: a 120 by 20 target fails against 24.
-    figures::expectAtLeast(scene, sort, part, std::min(size.width(), size.height()), kLeast);
+    // The name gives both sides, so that a failure tells which one is short.
+    const QString sized = part + u" (%1 by %2)"_s.arg(size.width()).arg(size.height());
+    figures::expectAtLeast(scene, sort, sized, std::min(size.width(), size.height()), kLeast);
+}
+
+/// A value at which the thumb of a scroll bar is measured.
+struct Place
+{
+    QString name; ///< for messages
+    int value;
+};
+
+QList<Place> placesOf(const QScrollBar &bar)
+{
+    // With a minimum of 0 and a maximum of 101, integer division puts the middle at 50.
+    const int middle = bar.minimum() + (bar.maximum() - bar.minimum()) / 2;
+    return {{u"minimum"_s, bar.minimum()}, {u"middle"_s, middle}, {u"maximum"_s, bar.maximum()}};
+}
+
+QString arrowOf(QStyle::SubControl arrow)
+{
+    // Named by the effect on the value, which is the same for both orientations.
+    return arrow == QStyle::SC_ScrollBarAddLine ? u" arrow towards maximum"_s
+                                                : u" arrow towards minimum"_s;
 }
 
 void expectBar(const Scene &scene, QScrollBar &bar)
 {
     const QString name = parts::nameOf(bar);
     for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
-        expectTarget(scene, "Target: arrows of scroll bars", name,
+        expectTarget(scene, "Target: arrows of scroll bars", name + arrowOf(arrow),
                      parts::partOf(bar, arrow).size());
     }
     const int value = bar.value();
-    // With a minimum of 0 and a maximum of 101, integer division puts the middle at 50.
-    for (const int place :
-         {bar.minimum(), bar.minimum() + (bar.maximum() - bar.minimum()) / 2, bar.maximum()}) {
-        bar.setValue(place);
-        expectTarget(scene, "Target: thumbs of scroll bars", name,
+    const QList<Place> places = placesOf(bar);
+    for (const Place &place : places) {
+        bar.setValue(place.value);
+        const QString at = place.name + u" value "_s + QString::number(place.value);
+        expectTarget(scene, "Target: thumbs of scroll bars", name + u" thumb at "_s + at,
                      parts::partOf(bar, QStyle::SC_ScrollBarSlider).size());
     }
     // Restores the value so that later checks see the bar as it was.
     bar.setValue(value);
+}
+
+QString rowOf(const QAbstractItemView &list, int row)
+{
+    // Rows count from 0. The text, if there is one, helps to find the row on the screen.
+    QString name = parts::nameOf(list) + u" row "_s + QString::number(row);
+    const QString text = list.model()->index(row, 0).data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) {
+        name += u" \"%1\""_s.arg(text);
+    }
+    return name;
 }
 
 const char *sortOf(const QWidget &control)
@@ -84,7 +120,7 @@
     // checks none.
     for (int row = 0; row < std::min(kMost, list.model()->rowCount()); ++row) {
         const QSize size = list.visualRect(list.model()->index(row, 0)).size();
-        expectTarget(scene, sort, parts::nameOf(list) + u" row "_s + QString::number(row), size);
+        expectTarget(scene, sort, rowOf(list, row), size);
     }
 }
 
